On a volume that ignores letter case, FSRenameUnicode cannot change the case of a name: renaming "readme" to "README" fails with dupFNErr, because the new name already finds the same file. Such a rename should succeed for a folder, or for a file with a single link, and carry the sidecar along. A name held by a different object must still give dupFNErr.

FSRenameUnicode skips the rename when newName equals located.name byte for byte. Otherwise it calls sysio::renameNoReplace, which refuses a target that exists. On a file system that ignores case, such as vfat or a case-folding ext4 folder, "README" finds the entry "readme", so the kernel answers EEXIST and the caller gets dupFNErr. The name is taken only by the object being renamed, yet the user has no way to correct its case through this call.

Falling back to a plain renameat is tempting, but Linux treats a rename whose source and target are the same inode as done without changing anything, so the old spelling would probably remain while the call reports success. Going through an intermediate name avoids this: once the object has left "readme", "README" is free. The sidecar has the same problem, since "._README" finds "._readme", so it has to make both steps too. I therefore put the existing sequence of rename, renameCompanion and undo into one helper, renameWithCompanion, and use it for the direct rename and for each step. The intermediate name must not look like the fork store's ".bwtmp-" temporaries, because the fork store deletes stale ones; I build it from ".rename-", the process id and the node id.

The two-step route is taken only after dupFNErr, and only when newName leads to the same device and inode. That test alone is not enough, because two hard links also share an inode while being separate entries, so a file must also have a link count of 1. Folders are exempt from the count, since theirs may include subfolders and they cannot be hard-linked. A hard-linked file therefore keeps getting dupFNErr, which is the safe answer when the two cases cannot be told apart. Every step still uses renameNoReplace, so nothing is overwritten even if another process takes a name in between.

Take node 57 in process 4100, named "readme", with inode 812 and one link. Today, asking for "README" on a case-ignoring volume gives EEXIST and then dupFNErr. With the change, the lookup of "README" returns inode 812 with one link, so the file goes to ".rename-4100-57" and then to "README", and moveNode records the new name. If "README" is inode 813, the inodes differ and the result is dupFNErr, as now. If "a" and "b" are hard links to one inode, the count is 2 and renaming "a" to "b" also stays dupFNErr.

If the second step fails, the object is moved back and the caller gets that step's error; as with the present undo, the result of moving back is not checked. A process killed between the steps leaves the file and its sidecar under the intermediate name, which I accept for this rare route. A test on an ordinary volume should pin the different-object and hard-link cases, including that no ".rename-" entry is left behind. The successful case needs a case-ignoring folder and should check the listed spelling, the sidecar's name and that the old reference still resolves.

@@ -46,6 +46,39 @@
     for (const auto& p : parts)
         if (!p.empty() && p != ".") return false;
     return true;
+}
+
+// Renames an object in its folder. The sidecar holds its resource fork and Finder info: it moves
+// with it, or the rename is undone.
+OSErr renameWithCompanion(int dirfd, const std::string& from, const std::string& to) {
+    // The rename fails, instead of overwriting, when `to` already exists.
+    if (sysio::renameNoReplace(dirfd, from.c_str(), dirfd, to.c_str()) != 0)
+        return errnoToOSErr(errno);
+    OSErr err = forkstore::renameCompanion(dirfd, from.c_str(), to.c_str());
+    // The result of the undo is not checked; the caller gets the sidecar's error.
+    if (err != noErr) sysio::renameNoReplace(dirfd, to.c_str(), dirfd, from.c_str());
+    return err;
+}
+
+// Renames to a name that is taken only because the file system ignores case and finds the object
+// itself under it: by way of a third name, as the direct rename is refused. dupFNErr when the name
+// is another object's, or may be another hard link to this one.
+OSErr renameSpelling(const Located& located, const std::string& newName) {
+    int dirfd = located.folder.get();
+    struct statx sx {};
+    Identity found;
+    Identity own = identityOf(located.sx);
+    if (statEntry(dirfd, newName.c_str(), &sx, &found) != noErr) return dupFNErr;
+    if (found.dev != own.dev || found.ino != own.ino) return dupFNErr;
+    if (!isFolder(sx) && sx.stx_nlink != 1) return dupFNErr;
+    std::string between =
+        ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(located.node);
+    OSErr err = renameWithCompanion(dirfd, located.name, between);
+    if (err != noErr) return err;
+    err = renameWithCompanion(dirfd, between, newName);
+    // As above, the result of moving back is not checked.
+    if (err != noErr) renameWithCompanion(dirfd, between, located.name);
+    return err;
 }
 
 }  // namespace
@@ -248,18 +281,10 @@
     Identity identity = identityOf(located.sx);
     // If the name is unchanged, nothing is renamed, but newRef is still filled.
     if (newName != located.name) {
-        int dirfd = located.folder.get();
-        // The rename fails, instead of overwriting, when newName already exists.
-        if (sysio::renameNoReplace(dirfd, located.name.c_str(), dirfd, newName.c_str()) != 0)
-            return errnoToOSErr(errno);
-        // The sidecar holds this object's resource fork and Finder info: it
-        // moves with it, or the rename is undone.
-        err = forkstore::renameCompanion(dirfd, located.name.c_str(), newName.c_str());
-        if (err != noErr) {
-            // The result of the undo is not checked; the caller gets the sidecar's error.
-            sysio::renameNoReplace(dirfd, newName.c_str(), dirfd, located.name.c_str());
-            return err;
-        }
+        err = renameWithCompanion(located.folder.get(), located.name, newName);
+        // The name may be taken by this very object, when only its case changes.
+        if (err == dupFNErr) err = renameSpelling(located, newName);
+        if (err != noErr) return err;
         // moveNode keeps the node's id under its new name, so refs made before the rename stay
         // valid.
         moveNode(located.node, parentOf(located.node), newName);
